The setup texts of this lane repeat the facts of the profile download by hand. The release number, the search text and the ZIP name are typed separately into the step labels, the guide rows, the Step 1 popup and its log line, and the ZIP name is typed again as the one file name the Hub accepts. If a newer profile release is adopted and one place is missed, the user is told to fetch a file that the Hub refuses. Each of these facts should be stated once and every setup text should follow it, with today's wording unchanged.

The row describes a profile that the user downloads by hand, so its texts carry instructions that must be exact. Today the release `1.04 BETA` is typed into three texts: `step1_label`, `step1_guide` and the `fixed_step1_popup` literal. The ZIP name is typed into six texts, twice in the popup, and once more as `profile_zip_name`. Nothing connects these literals, so their agreement depends on whoever changes them next.

The cost of a mismatch follows from `.name_rule = ProfileNameRule::Exact`. Under that rule only the name itself passes, with letter case ignored, and not even a browser copy with a number in brackets is tolerated. If `profile_zip_name` moves to a new file name while the popup keeps the old one, a user who follows the popup correctly ends up with a download that the Hub rejects. The opposite mistake has the same effect.

The search text has a milder form of the same problem. `SWJO_PROFILE_SEARCH_NAME` already exists as the text the user pastes into the site's search box, and the row probably passes it to the clipboard. Even so, the popup spells that text out as a literal directly after saying that the Hub will copy it. If the constant changed, the popup would announce one text while the clipboard held another.

The existing helper `on_site` shows that this problem was already recognised for one fact. It keeps the site's host in a constant and joins a text before it and a text after it. That works for a sentence with a single variable part, but its own comment admits that the caller must supply all spacing and punctuation. The Step 1 label needs four facts, and the popup needs the search text and the ZIP name twice each. Extending the concatenation would break these sentences into short fragments that are hard to proofread.

I therefore replace `on_site` with `fill_profile_facts`, which takes a whole sentence containing named marks and substitutes the facts. The marks are `{site}`, `{search}`, `{zip}` and `{version}`. A maintainer can then read the sentence as the user will see it, and a missing space or comma is obvious. `std::format` would also do the substitution, but positional arguments say less than names do, and every call would have to pass its own list of values. One table inside the helper serves all the texts.

The choice of mark names needs care. The engine already gives a meaning to `{release}` in a lane's step texts: it stands for the display of a resolved release, and without one the engine turns to a separate unresolved entry. This lane opens a fixed page and has no release lookup, so a leftover `{release}` would be misread. I call the mark `{version}` instead, and all marks are filled before the row is returned, so the engine receives finished text exactly as it does now.

The ZIP name and the version become two constants, `ACCEPTED_PROFILE_ZIP` and `ACCEPTED_PROFILE_VERSION`, in the unnamed namespace. `profile_zip_name` takes the first one, so the name that is checked and the name that is shown can no longer differ. The site host and the search text already have constants, and I use those instead of adding local duplicates. The constants hold plain character pointers, which is what the `profile_zip_name` field expects.

Lifetime is the main hazard. `fixed_step1_popup`, `fixed_step1_log` and the guide texts are `const char*` fields, so the row keeps pointers into strings it does not own. The present code handles this with three function-local static strings. Now that the popup and the Step 2 texts are also built at run time, I gather everything into one `ProfileWording` object, held as a function-local static in `profile_wording()`. It is constructed on first use and lives until the program exits, so every copy of the row stays valid.

I keep that object separate from the row function for readability as well. Building six strings at the top of `swjo_lane_row` would push the row itself further down and bury its data under wording. With the struct, the row only names `wording.step1_popup.c_str()` and similar members, and the sentences stand together, where it is easy to see that they agree. The step labels are stored as `std::string` pairs, so they copy their text and need no pointer.

The Step 2 guide text is a simple example. Today the row holds the full literal, with the ZIP name typed between "Detect " and " from Downloads". Under the new code the input is "Detect {zip} from Downloads, Desktop, or select it manually." The `{site}` and `{search}` passes find nothing. The `{zip}` pass finds its mark at index 7 and replaces those 5 characters with the 27-character ZIP name. It then searches again from index 34 and finds no further mark. The result is the same sentence as today.

The second example is the future change this is meant for. Suppose the version becomes `1.05 BETA`. With the present lines, changing only `step1_label` leaves the guide row and the popup saying `1.04 BETA`, and nothing complains. With the new lines, the change is made in `ACCEPTED_PROFILE_VERSION`, and the label, the guide row and the popup all say `1.05 BETA`. The same holds for a new ZIP name, which also reaches the name rule.

The popup is the text where repeated marks matter, because `{zip}` and `{search}` each occur twice in it. The helper therefore has to loop until `find` answers `npos`; a single replacement would leave the second mark visible to the user. The search continues after the inserted fact and not at its start, so a fact that happened to contain its own mark could not cause an endless loop. A misspelled mark is not recognised and would stay in the text as typed.

Some similar literals should stay as they are. The titles in the guide rows, such as the one for "STEP 2", name the game and not the download, so they do not change with a profile release. The Step 3 label says only "the detected local ZIP" and carries none of these facts. I also leave the line breaks and paragraph order of the popup alone, since its width is set beside it and the layout is probably tuned to this text.

A test should pin the finished wording. It should compare both Step 1 texts in the label and guide, the popup and the log line with the complete sentences in use today, so that a slip in a mark shows up as a text difference. It should also check that no brace remains in any of these texts and that the popup contains the row's `profile_zip_name`. Existing tests that install a profile under the current file name should be unaffected, because the accepted name has the same value.

@@ -10,6 +10,10 @@
 #include "lanes/unreal/swjo_lane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/addresses.h"
 #include "core/fs_util.h"
@@ -28,31 +32,81 @@
 
 namespace {
 
-// Keeps the site's host in one constant while the wording around it varies. With "Open " before
-// and ". The Hub copies..." after, the result is "Open <host>. The Hub copies...", so the caller
-// supplies all spacing and punctuation.
-std::string on_site(const std::string& before, const std::string& after) {
-    return before + UEVR_PROFILES_SITE_HOST + after;
+// The one profile release this lane works with. The row's name rule is Exact, so the ZIP name is
+// also the only file name the Hub accepts: a text naming another file would send the user to a
+// download that is then refused. Both the rule and the texts take the name from here.
+constexpr const char* ACCEPTED_PROFILE_ZIP = "starwarsjedifallenorder.zip";
+constexpr const char* ACCEPTED_PROFILE_VERSION = "1.04 BETA";
+
+// Fills the marks of a setup text with the facts of the profile download, so that a sentence can be
+// written whole: "Detect {zip} from Downloads" names the accepted ZIP. A mark may occur any number
+// of times; an unknown one stays as it is. The version's mark is not called "{release}", because
+// the engine fills that one itself, from a release lookup this lane does not have.
+std::string fill_profile_facts(std::string text) {
+    const std::pair<std::string_view, std::string_view> facts[] = {
+        {"{site}", UEVR_PROFILES_SITE_HOST},
+        {"{search}", SWJO_PROFILE_SEARCH_NAME},
+        {"{zip}", ACCEPTED_PROFILE_ZIP},
+        {"{version}", ACCEPTED_PROFILE_VERSION},
+    };
+    for (const auto& [mark, fact] : facts) {
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), fact);
+            // Goes on behind the inserted fact, so its own characters are never searched.
+            at = text.find(mark, at + fact.size());
+        }
+    }
+    return text;
+}
+
+// The finished setup texts that name the profile download.
+struct ProfileWording {
+    std::string step1_label;
+    std::string step1_guide;
+    std::string step1_popup;
+    std::string step1_log;
+    std::string step2_label;
+    std::string step2_guide;
+};
+
+// The row stores c_str() pointers into these strings, so they are kept in a function-local static:
+// built once on first use and valid until the program ends. As plain locals of swjo_lane_row they
+// would be destroyed on return, leaving the returned row with dangling pointers.
+const ProfileWording& profile_wording() {
+    static const ProfileWording wording = {
+        .step1_label = fill_profile_facts(
+            "Step 1: Open {site}, paste {search} in the Game Title search box, and download the top result, release "
+            "{version}, named {zip}."),
+        .step1_guide = fill_profile_facts(
+            "Open {site}. The Hub copies {search} to your clipboard. Download the top result, release {version}, "
+            "named {zip}."),
+        .step1_popup = fill_profile_facts(
+            "The UEVR Profiles website is about to open.\n\n"
+            "The Hub will copy this search text to your clipboard:\n\n"
+            "{search}\n\n"
+            "Use the Game Title search box and paste that name into the search field.\n\n"
+            "Download the top result, release {version}.\n\n"
+            "Download the {search} profile ZIP named:\n\n"
+            "{zip}\n\n"
+            "After the download finishes, return to the Hub and click:\n\n"
+            "Detect {zip}"),
+        .step1_log = fill_profile_facts(
+            "Jedi Fallen Order: Opened {site}. Paste {search}, download {zip}, and return to the Hub."),
+        .step2_label = fill_profile_facts(
+            "Step 2: Detect {zip} from Downloads, Desktop, or select it manually."),
+        .step2_guide = fill_profile_facts(
+            "Detect {zip} from Downloads, Desktop, or select it manually."),
+    };
+    return wording;
 }
 
 }  // namespace
 
 UnrealLaneSpec swjo_lane_row() {
     using namespace unreal_rows;
-    // These texts are static because the row stores c_str() pointers into the guide and log
-    // strings. As plain locals they would be destroyed on return, leaving the returned row with
-    // dangling pointers.
-    static const std::string step1_label = on_site(
-        "Step 1: Open ",
-        ", paste Star Wars Jedi: Fallen Order in the Game Title search box, and download the top result, release 1.04 "
-        "BETA, named starwarsjedifallenorder.zip.");
-    static const std::string step1_guide = on_site(
-        "Open ",
-        ". The Hub copies Star Wars Jedi: Fallen Order to your clipboard. Download the top result, release 1.04 BETA, "
-        "named starwarsjedifallenorder.zip.");
-    static const std::string step1_log = on_site(
-        "Jedi Fallen Order: Opened ",
-        ". Paste Star Wars Jedi: Fallen Order, download starwarsjedifallenorder.zip, and return to the Hub.");
+    // A reference to the shared object, never a copy: the row keeps pointers into its strings.
+    const ProfileWording& wording = profile_wording();
     // Designated initializers must follow the order in which the fields are declared, so a new
     // field goes at its declared place and not simply at the end. The step texts and extras are
     // stored as addresses, so the objects behind them must outlive every copy of the row.
@@ -75,7 +129,7 @@
             .components = {.label = "Star Wars Jedi: Fallen Order", .target_process = "SwGame-Win64-Shipping",
                            .cleanup = NOT_ZIP_FORM}
         },
-        .profile_zip_name = "starwarsjedifallenorder.zip",
+        .profile_zip_name = ACCEPTED_PROFILE_ZIP,
         .name_rule = ProfileNameRule::Exact,
         .profile_markers = {STANDARD_UEVR_PROFILE_MARKERS.begin(), STANDARD_UEVR_PROFILE_MARKERS.end()},
         .temp_download_folder = "SWJO",
@@ -86,13 +140,8 @@
         .texts =
             {
                 .step1_popup_width = 900,
-                .fixed_step1_popup =
-                    "The UEVR Profiles website is about to open.\n\nThe Hub will copy this search text to your "
-                    "clipboard:\n\nStar Wars Jedi: Fallen Order\n\nUse the Game Title search box and paste that name "
-                    "into the search field.\n\nDownload the top result, release 1.04 BETA.\n\nDownload the Star Wars "
-                    "Jedi: Fallen Order profile ZIP named:\n\nstarwarsjedifallenorder.zip\n\nAfter the download "
-                    "finishes, return to the Hub and click:\n\nDetect starwarsjedifallenorder.zip",
-                .fixed_step1_log = step1_log.c_str(),
+                .fixed_step1_popup = wording.step1_popup.c_str(),
+                .fixed_step1_log = wording.step1_log.c_str(),
                 .profile_page_status = "Opened Jedi Fallen Order profile download page",
                 .help_button = "Manual UEVR / Jedi Fallen Order Help",
                 .not_detected_path = "Star Wars Jedi: Fallen Order not detected on Steam or Epic",
@@ -105,17 +154,17 @@
                 .step_texts = &swjo_step_texts(),
                 .step_labels =
                     {
-                        {STEP_DOWNLOAD_PROFILE, step1_label},
-                        {STEP_DETECT_PROFILE,
-                         "Step 2: Detect starwarsjedifallenorder.zip from Downloads, Desktop, or select it manually."},
+                        {STEP_DOWNLOAD_PROFILE, wording.step1_label},
+                        {STEP_DETECT_PROFILE, wording.step2_label},
                         {STEP_INSTALL,
                          "Step 3: Install the Star Wars Jedi: Fallen Order UEVR profile from the detected local ZIP."},
                     },
                 .guide_rows =
                     {
-                        {STEP_DOWNLOAD_PROFILE, "STEP 1", "Download Jedi Fallen Order Profile", step1_guide.c_str()},
+                        {STEP_DOWNLOAD_PROFILE, "STEP 1", "Download Jedi Fallen Order Profile",
+                         wording.step1_guide.c_str()},
                         {STEP_DETECT_PROFILE, "STEP 2", "Detect Jedi Fallen Order Profile Zip",
-                         "Detect starwarsjedifallenorder.zip from Downloads, Desktop, or select it manually."},
+                         wording.step2_guide.c_str()},
                         {STEP_INSTALL, "STEP 3", "Install Jedi Fallen Order Profile",
                          "Install the detected Jedi Fallen Order profile ZIP. The AppData profile folder will be "
                          "replaced."},
